When a filter's support is narrower than the source sample spacing, an output sample can get no weight at all, and its zero weights are kept, so it loses the picture's content. Let box or point filters like these work, with such a sample showing the nearest source sample.

`ContributionList` building sums the filter's values in `total` and then normalises them only when `total > 0.0 && total != 1.0`. If every value is zero, `total` stays 0.0, normalisation is skipped and the zeros remain as the weights of that output sample. The weighted sum over them is then 0 whatever the source holds, so the pixel probably comes out black. A wide kernel never gets into this state in practice, but a box or point filter easily does when a picture is enlarged.

Take four source samples enlarged to eight, with a filter that returns 1.0 for `fabs(x) < 0.25` and 0.0 otherwise. Here `r` is 0.5, so output sample 1 has `center` 0.5 and, after the half-sample shift, sits at position 0.25. Source sample 0 is exactly 0.25 away and sample 1 is 0.75 away, so both get 0.0 and the present lines keep those zeros. With the new lines the sample gets the single entry 0 with weight 1.0. Output sample 2 sits at 0.75 and takes source sample 1, so the row becomes 0, 0, 1, 1, 2, 2, 3, 3.

I could require filters to have a larger support, but that would rule out the filters that need this. Putting the 1.0 on some sample already in the window is not enough either: the shifted position is what decides which sample is nearest, and a very narrow window may not contain that sample. I therefore replace the entry with the nearest index and store its weight at `weights[0]`. I test the individual weights as well as `total`, because a filter whose positive and negative weights cancel has a meaning of its own and should keep its weights.

The nearest index is clamped to 0..`length - 1` while it is still a double, so the conversion to an integer is always defined. A midpoint between two samples goes to the higher index. Samples with any nonzero weight still take the existing normalisation path, so results for wider filters do not change. A test should pin the eight indices above with weight 1.0 each, and check that a window with a positive total is still normalised.

@@ -20,6 +20,16 @@
     }
     const double pt = kPi * t;
     return std::sin(pt) / pt;
+}
+
+// The source sample nearest to position, kept inside 0..length-1. Halfway
+// between two samples the higher one is taken.
+std::int32_t nearestSample(double position, std::int32_t length) {
+    const double nearest = std::floor(position + 0.5);
+    if (!(nearest > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::min(nearest, static_cast<double>(length - 1)));
 }
 
 // A plane of width x rows bytes, or nullptr when it is over the picture cap
@@ -216,6 +226,15 @@
                 fscale;
             weights[j - left] = w;
             total = total + w;
+        }
+        // A filter narrower than the sample spacing can miss every sample;
+        // the nearest one, by the same half-sample shift, then stands alone.
+        if (total == 0.0 && std::all_of(weights, weights + (right - left + 1),
+                                        [](double w) { return w == 0.0; })) {
+            const std::int32_t nearest = nearestSample(center + (r * 0.5 - 0.5), length);
+            list->entries_[static_cast<std::size_t>(i)] = {nearest, nearest};
+            weights[0] = 1.0;
+            continue;
         }
         if (total > 0.0 && total != 1.0) {
             const double inverse = 1.0 / total;
